Several activation tests open a server control connection by hand just to learn which process is serving or to shut it down, and the same steps are repeated with small differences. If the connection cannot be opened, the result code appears without the client's error text. In the readiness test, a failed shutdown is recorded, but the test still goes on to wait for a child that may be running. Please remove the repetition. These steps should report the client's error text, and the readiness test should confirm that the spawned process was shut down before waiting for it. Every existing check must stay.

Four places repeat one opening: declare an `rpc::ServerControl`, assert that `rpc::ServerControl::Open(nullptr, ...)` gives `S_OK`, then use the object once or twice. In the test of the second creation, `again` exists only so that its `server_pid()` can be compared with that of `control`. At the end of the shutdown test, `next` exists only so that its pid can be compared with `first`. The readiness test and the start of the shutdown test open a control in order to call `Shutdown(10000)`.

So there are really two questions behind four blocks: which process serves now, and whether the running server can be shut down. The blocks bury both under connection handling, and they have drifted apart. The readiness test checks `Shutdown` with `EXPECT_EQ`, while the shutdown test uses `ASSERT_EQ`. None of the four prints anything when `Open` fails beyond the two codes, although the client keeps a text in `rpc::LastClientError()` for that purpose.

The difference between `EXPECT_EQ` and `ASSERT_EQ` matters in the readiness test. Right after the shutdown it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If `Shutdown` gives `RPC_E_TIMEOUT` because the server is stuck, the present lines record the failure and then wait for a process that may never exit. The fixture's watchdog would end that after 90 seconds by aborting the whole test process, so one clear failure turns into an abort that also takes the remaining tests with it.

I want one function for each question, in the anonymous namespace ahead of the tests. `RunningServerPid` opens a control, expects `S_OK` with the client's error text attached, and returns `server_pid()`. `ShutDownRunningServer` opens a control, reads the pid, shuts the server down with the same 10000 ms limit, and returns the pid only when both steps gave `S_OK`. In every other case it records the failure and returns 0, which is never the pid of a spawned server.

Returning a pid suits these tests better than returning the opened `ServerControl`. A shared opener would remove only the first two lines of each block, and a caller would still have to decide what to do with a control that never opened. Fatal assertions are not available inside a function that returns a value, because gtest's `ASSERT_` macros return without one. The functions therefore use `EXPECT_EQ`, and the caller decides from the returned pid whether to stop.

The fixture already has `ShutDownServer`, but it does not fit here. It returns quietly when no server can be opened, which is right for cleanup and wrong for a test that requires one. It also waits until the process is gone, and in the readiness test the server is our own child, so it stays a zombie until we reap it. I say this in the comment of `ShutDownRunningServer`, because the two names are close and someone could be tempted to merge them.

Take a server with pid 4242. Today `again.server_pid()` is 4242 and equals `control.server_pid()`; with the function, `RunningServerPid()` gives 4242 and the same comparison passes. If `Open` gives `RPC_E_DISCONNECTED` instead, the present `ASSERT_EQ` stops the test there. The new line records that failure with its text, and the comparison of 0 with 4242 fails too. For the `EXPECT_NE` against `first`, 0 would satisfy the comparison, but the test has already failed inside the function, so a missing server still cannot pass unnoticed.

For the readiness test, suppose the child is 4242 and the shutdown times out. Today the test moves on to `waitpid` on 4242. Now `ShutDownRunningServer()` returns 0, and `ASSERT_EQ` against `pid` stops the test before that wait. In the good case it returns 4242, so the assertion also says that the process being shut down is the one the test spawned. That must hold already, since a server that answers at the default socket path in this test is that child. The shutdown test keeps its fatal stop through `ASSERT_NE(first, 0)`, so it does not spend up to 15000 ms waiting for a process to go away after a failed shutdown.

The lifetime of the control object changes slightly, because it is now destroyed when the function returns instead of at the end of the test. I expect no effect on the old proxy's `RPC_E_DISCONNECTED` check: a proxy keeps its own hold on the connection, and the process keeps one as well. The pid is read before `Shutdown` is called, as in the shutdown test today, so it does not depend on what the control reports after the server has gone.

One cost is that a failure inside either function is reported at the function's line and not at the caller's. The test name is still printed, and each test that uses one of them does so once or follows it with its own check, so the place stays easy to find. No new test is needed, since these are tests themselves: what has to stay pinned down is the pid comparisons, the shutdown result, the exit status of the child and the removal of the socket, and all of those remain.

@@ -15,6 +15,29 @@
 
 namespace ovra::e2e {
 namespace {
+
+// The pid of the server that runs now. When none can be reached, the test fails here and the result
+// is 0, which is no server's pid.
+pid_t RunningServerPid() {
+  rpc::ServerControl control;
+  EXPECT_EQ(rpc::ServerControl::Open(nullptr, &control), S_OK) << rpc::LastClientError();
+  return control.server_pid();
+}
+
+// Shuts the running server down, waiting up to 10 s for it to close the connection, and returns the
+// pid it had. When a step does not succeed, the test fails here and the result is 0, so the caller
+// can stop. Unlike the fixture's ShutDownServer, this takes a missing server for a failure and does
+// not wait for the process to be gone: a caller that spawned the server has to reap it first.
+pid_t ShutDownRunningServer() {
+  rpc::ServerControl control;
+  const HRESULT opened = rpc::ServerControl::Open(nullptr, &control);
+  EXPECT_EQ(opened, S_OK) << rpc::LastClientError();
+  if (opened != S_OK) return 0;
+  const pid_t pid = control.server_pid();
+  const HRESULT ended = control.Shutdown(10000);
+  EXPECT_EQ(ended, S_OK) << control.last_error();
+  return ended == S_OK ? pid : 0;
+}
 
 // Drives activation against real server processes. Creating an object by class ID starts a server
 // if none is running, and later creations and ServerControl reach the same process, recognised by
@@ -36,9 +59,7 @@
 
   // A second creation reuses the running server and the connection.
   ComPtr<IDispatch> second = CreateZendor();
-  rpc::ServerControl again;
-  ASSERT_EQ(rpc::ServerControl::Open(nullptr, &again), S_OK);
-  EXPECT_EQ(again.server_pid(), control.server_pid());
+  EXPECT_EQ(RunningServerPid(), control.server_pid());
 }
 
 TEST_F(E2eTest, EveryClassOfTheListCanBeCreatedThroughTheServer) {
@@ -177,10 +198,9 @@
   EXPECT_EQ(::read(pair[0], bytes, sizeof bytes), 0) << "and the socket is closed";
   ::close(pair[0]);
   connection.reset();
-  // Our own child: waited for here, as a zombie would never look gone.
-  rpc::ServerControl control;
-  ASSERT_EQ(rpc::ServerControl::Open(nullptr, &control), S_OK);
-  EXPECT_EQ(control.Shutdown(10000), S_OK) << control.last_error();
+  // Our own child: waited for here, as a zombie would never look gone. A failed shutdown ends the
+  // test first, since waiting for a child that still runs would block.
+  ASSERT_EQ(ShutDownRunningServer(), pid);
   int status = -1;
   // Reaps the child and collects its status, which must be a normal exit with code 0.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -234,10 +254,8 @@
 
 TEST_F(E2eTest, ShutdownEndsTheServerAndTheNextClientStartsAnother) {
   ComPtr<IDispatch> root = CreateZendor();
-  rpc::ServerControl control;
-  ASSERT_EQ(rpc::ServerControl::Open(nullptr, &control), S_OK);
-  const pid_t first = control.server_pid();
-  ASSERT_EQ(control.Shutdown(10000), S_OK) << control.last_error();
+  const pid_t first = ShutDownRunningServer();
+  ASSERT_NE(first, 0);
   // The process must be gone before a new client comes, or that client could still meet the old
   // server.
   EXPECT_TRUE(WaitUntil([first] { return ProcessGone(first); }, std::chrono::milliseconds(15000)));
@@ -251,9 +269,7 @@
   EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), RPC_E_DISCONNECTED);
   root = CreateZendor();
   ASSERT_TRUE(root);
-  rpc::ServerControl next;
-  ASSERT_EQ(rpc::ServerControl::Open(nullptr, &next), S_OK);
-  EXPECT_NE(next.server_pid(), first);
+  EXPECT_NE(RunningServerPid(), first);
 }
 
 TEST_F(E2eTest, ServerControlWithoutAServerSaysSo) {
